The rules in lesson removal are written as bare numbers and bit arithmetic. The check for the single-lesson views shifts a mask, the removal mode is compared with 0, 2, 3 and 4, and marker and kind bytes are assembled from literals in the middle of removeLesson. The class a teacher teaches is read with a raw shift. A reader has to decode these rules before changing them safely. Please make these places say what they mean. Every removal, refusal, question and returned assignment entry must stay exactly as it is today.

The refusal check is the hardest part to read. It tests kLessonViews with 1 << ws.shell.workMode, then checks LessonWord::coupledOrFixed and mode == 0 in the same condition, and then applies two more numeric tests to mode. The header already has the names RemoveMode::kUnprotected, kAsk and kRefuse, but this function uses none of them. The cause is simply that two separate questions, which view is open and what the mode means, are answered together in integer arithmetic.

The mask for the views stands for work modes 1, 2 and 3, which are three consecutive numbers. A range test, workMode >= 1 && workMode <= 3, says the same thing without a shift. With workMode 2 the present code computes 14 & 4, which is not zero, so the check goes on. The range test is also true for 2. With workMode 4 the mask gives 14 & 16, which is 0, and the range test is false, so the lesson is unprotected either way. I put the test into singleLessonView, together with the three view names that now stand in the comment on the constant.

For the mode I want a small function, protectionOf, which turns the integer into one of three outcomes: None, Ask or Refuse. The refusal check can then switch over these outcomes, and the question to the user remains the path for Ask. The parameter of removeLesson has to stay an int, because callers pass the RemoveMode constants and the plan generator passes the result of its own removeMode(). Turning RemoveMode into an enum class would reach into the header and into those callers, so the translation belongs inside this file.

The order of the tests on mode matters, and I keep it. Mode 0 is unprotected. After that, mode & 3 equal to 2 refuses, and only then does a mode of 4 or more let the lesson go. Mode 6 shows why: 6 & 3 is 2, so the present code refuses before it reaches mode >= 4, and protectionOf returns Refuse for 6 as well. Mode 5 gives 5 & 3 = 1, is above 3, and is let go under both versions. Writing the last test as mode > kChoiceBits with kChoiceBits equal to 3 is the same comparison as mode >= 4 for an int.

The named constants alone would not be enough here. If I compared mode directly with RemoveMode::kRefuse, mode 6 would stop refusing, and it would be let go instead. I therefore keep the masking and give the mask a name. The values 1 and 3 both still end in the question, as the header comment promises.

The second awkward spot is how the returned entry is built. removeLesson encodes the markers as 1 and 2, and returnPeriods multiplies that value by 16 so that it lands above the period count. The meaning of the byte is therefore split between two functions. AssignmentView already documents the layout: the low four bits hold the periods, 16 is the first marker and 32 is the second. I let entryMarkers produce these bits directly from the two grid words, so that returnPeriods only has to combine them with the count.

An example confirms that the byte does not change. Take a block of two periods whose room word has the marker and whose lesson word has the index mark. Today markers is 3 and the last byte is 2 + 16 * 3, which is 50. With the new constants the markers are 16 | 32 = 48, and 2 | 48 is again 50. Using | instead of + is safe because count is capped at 15 and so never touches bits 16 and 32.

returnPeriods also takes three bytes of the key as separate int parameters, followed by two more ints. In the coupled case the call passes 0, a clamped kind and the coupling number, and only someone who knows the record format can tell which is which. A small EntryKey struct with two builders, lessonKey and couplingKey, separates the two forms. The comment about the three lesson kinds moves with the clamp into couplingKey, where teacher 0 is also explained as the sign of a coupling entry.

The coupled key keeps its values too. For coupling 12 and a block of two periods, the present call passes 0, std::min(1, 2) and 12, so the key bytes are 0, 1, 12. couplingKey(12, 2) returns the same three numbers. A block of five periods is clamped to kind 2 in both versions, while its full count of 5 still goes into the last byte. The uncoupled case takes teacher and subject from the lesson word and the class from the argument, as before.

clearConflicts has two smaller cases of the same habit. The first loop skips a unit with unit.teacher() == 0, although AssignmentView offers isCoupling(), which is defined as exactly that comparison. The second loop shifts the teacher grid word right by 8. The grid's declaration says that the high byte is the class taught, so I give the shift the name classTaught. A word such as 0x0703 gives 7 both ways, and the check taught > 0 stays where it is.

I considered moving these helpers next to LessonWord and RoomWord or into the record views, since other code may well have similar shifts. That would widen the change to shared headers and raise the question of which callers should follow. Keeping them as local helpers solves the readability problem here without touching any declaration that the rest of the program depends on. If other files turn out to need the same names, they can be moved later.

Tests should pin the behaviour rather than the helpers. The useful cases are a coupled or fixed lesson under modes 0, 1, 2, 3, 5 and 6 in work mode 1, and the same lesson in work modes 0 and 4, where no mode protects it. For the entries, I would compare the four bytes returned for an uncoupled lesson with each marker combination, and for a coupled block of one, two and more than three periods. The placement property test already calls removeLesson with modes computed as pick(4) - 1, so it probably exercises 0 to 3, but modes above 3 still have to be checked separately.

@@ -13,13 +13,32 @@
 
 namespace {
 
-constexpr int kLessonViews = (1 << 1) | (1 << 2) | (1 << 3);  // "Einzelstunden", "Raumplan", "Vertretungen"
+// The work modes "Einzelstunden", "Raumplan" and "Vertretungen".
+bool singleLessonView(int workMode) { return workMode >= 1 && workMode <= 3; }
+
+// What a removal mode means for a coupled or fixed lesson in those views.
+enum class Protection { None, Ask, Refuse };
+
+// The two low bits choose between asking and refusing; a mode above them no longer asks,
+// but still refuses when its low bits say so.
+Protection protectionOf(int mode) {
+  constexpr int kChoiceBits = 3;
+  if (mode == RemoveMode::kUnprotected) return Protection::None;
+  if ((mode & kChoiceBits) == RemoveMode::kRefuse) return Protection::Refuse;
+  return mode > kChoiceBits ? Protection::None : Protection::Ask;
+}
 
 // Coupled and fixed lessons may only go with the user's consent in the single-lesson views.
 bool removalRefused(Workspace& ws, Ui& ui, Slot slot, uint16_t lesson, int mode) {
-  if ((kLessonViews & (1 << ws.shell.workMode)) == 0 || !LessonWord::coupledOrFixed(lesson) || mode == 0) return false;
-  if ((mode & 3) == 2) return true;
-  if (mode >= 4) return false;
+  if (!singleLessonView(ws.shell.workMode) || !LessonWord::coupledOrFixed(lesson)) return false;
+  switch (protectionOf(mode)) {
+    case Protection::None:
+      return false;
+    case Protection::Refuse:
+      return true;
+    case Protection::Ask:
+      break;
+  }
   const std::string question = DayAbbrev(slot.day) + std::to_string(slot.period) + ": Sperre - Kombination l\xF6schen?";
   return !ui.askYesNo(question, MessageStyle{Icon::Question, kProgramTitle, true});
 }
@@ -55,13 +74,44 @@
   }
 }
 
-// The periods of a removed block as assignment entries; a block longer than 15 periods
-// cannot be one entry.
-void returnPeriods(std::string& list, int teacherByte, int classByte, int subjectByte, int periods, int markers) {
+// The class a word of the teacher grid names in its high byte; 0 when there is none.
+int classTaught(uint16_t teacherWord) { return teacherWord >> 8; }
+
+// The last byte of an assignment entry: the periods in the low four bits, the markers above.
+constexpr int kMaxEntryPeriods = 15;
+constexpr int kEntryMarker1 = 16;
+constexpr int kEntryMarker2 = 32;
+
+// The markers of a placed lesson as the bits an assignment entry keeps them in.
+int entryMarkers(uint16_t lesson, uint16_t room) {
+  return (RoomWord::marker(room) ? kEntryMarker1 : 0) | (LessonWord::indexMark(lesson) ? kEntryMarker2 : 0);
+}
+
+// The first three bytes of an assignment entry.
+struct EntryKey {
+  int teacher = 0;
+  int classOrKind = 0;
+  int subjectOrCoupling = 0;
+};
+
+EntryKey lessonKey(uint16_t lesson, int schoolClass) {
+  return {LessonWord::teacher(lesson), schoolClass, LessonWord::subject(lesson)};
+}
+
+// Teacher 0 marks a coupling entry. The lesson kind says how many periods go together;
+// there are three kinds.
+EntryKey couplingKey(int coupling, int periods) {
+  constexpr int kTriple = 2;
+  return {0, std::min(periods - 1, kTriple), coupling};
+}
+
+// The periods of a removed block as assignment entries; a block longer than
+// kMaxEntryPeriods cannot be one entry.
+void returnPeriods(std::string& list, EntryKey key, int periods, int markers) {
   std::string entries;
   while (periods > 0) {
-    const int count = std::min(periods, 15);
-    entries += makeAssignment(teacherByte, classByte, subjectByte, count + 16 * markers);
+    const int count = std::min(periods, kMaxEntryPeriods);
+    entries += makeAssignment(key.teacher, key.classOrKind, key.subjectOrCoupling, count | markers);
     periods -= count;
   }
   mergeEntries(entries, list, MergeMode::Add);
@@ -80,16 +130,15 @@
   }
   const Block block = lessonBlock(ws, slot, schoolClass);
   const uint16_t roomWord = ws.plan.timetable.roomWord.at(schoolClass, slot.period, slot.day);
-  const int markers = (RoomWord::marker(roomWord) ? 1 : 0) + (LessonWord::indexMark(w) ? 2 : 0);
+  const int markers = entryMarkers(w, roomWord);
   const int coupling = RoomWord::coupling(roomWord);
   const int periods = block.last - block.first + 1;
   if (coupling == 0) {
     clearPeriods(ws, slot.day, block.first, block.last, schoolClass);
-    returnPeriods(list, LessonWord::teacher(w), schoolClass, LessonWord::subject(w), periods, markers);
+    returnPeriods(list, lessonKey(w, schoolClass), periods, markers);
   } else {
     clearCoupling(ws, slot.day, block, coupling);
-    // The lesson kind says how many periods go together; there are three kinds.
-    returnPeriods(list, 0, std::min(periods - 1, 2), coupling, periods, markers);
+    returnPeriods(list, couplingKey(coupling, periods), periods, markers);
   }
   return false;
 }
@@ -98,13 +147,13 @@
   const size_t n = recordCount(units, AssignmentView::kSize);
   for (size_t i = 0; i < n; ++i) {
     const AssignmentView unit(units, i);
-    if (unit.teacher() == 0) continue;
+    if (unit.isCoupling()) continue;
     if (removeLesson(ws, ui, slot, unit.schoolClass(), RemoveMode::kAsk, list)) return true;
   }
   for (size_t i = 0; i < n; ++i) {
     const AssignmentView unit(units, i);
     if (!hasTeacherGrid(ws.base, unit.teacher())) continue;
-    const int taught = ws.plan.timetable.teacher.at(unit.teacher(), slot.period, slot.day) >> 8;
+    const int taught = classTaught(ws.plan.timetable.teacher.at(unit.teacher(), slot.period, slot.day));
     if (taught > 0 && removeLesson(ws, ui, slot, taught, RemoveMode::kUnprotected, list)) return true;
   }
   return false;
